The sound fuzz target is meant to convert WAV effects "with any rate and flags", but only effects whose flags are zero ever get through. As soon as an input asks for stereo or 16-bit samples, the rate read from the same input is above two million, and `makeSoundSample` refuses it. The conversion and mixing of those formats therefore go unfuzzed, although they are what most real effects use. Effects with non-zero flags should be able to carry any rate the converter accepts. Inputs whose flags are zero must keep their present meaning.

The first branch of the switch builds an effect from three parameter bytes. `data[1]` and `data[2]` are the low sixteen bits of the rate, `data[3] >> 1` is placed above them from bit 16, and `data[3] >> 6` becomes the flags. Bit 0 of the same byte also selects the output frequency, 22050 or 44100. So one byte serves three purposes, and the rate and the flags both read its top two bits.

That overlap is the whole problem. Bit 6 of `data[3]` is the lower flag, and it also lands on bit 21 of the rate. Bit 7 is the upper flag, and it lands on bit 22. Any non-zero flags value therefore brings a rate of at least 2097152. `makeSoundSample` accepts rates from 1000 to 192000 Hz and answers null for the rest, so the `if (sample)` block is skipped for every input that sets a flag.

Take the bytes 0x44, 0xAC, 0xC0 for `data[1]` to `data[3]`. The low bytes spell 44100, and both flags are set. Today the rate comes out as 0x600000 plus 44100, which is 6335556, and the effect is refused. With the flag bits kept out of the rate, the same input gives 44100 with flags 3 and an output frequency of 44100, so it can reach the converter and the player. With 0x40 as the last byte, the rate today is 2141252 with flags 1, and it becomes 44100 with flags 1.

The fuzzer cannot work around this by mutating longer, because no value of `data[3]` yields both a set flag and an acceptable rate. Nor does anything fail visibly. The target runs, effects with zero flags are converted, and the refusal looks like an ordinary rejected input. Zero flags probably mean 8-bit mono, going by the flag names in `Sound.h`, so 16-bit input and two-channel input are what stays unexercised.

The smallest cure is to mask the rate's share of `data[3]`, and the question is how many bits to leave it. Two bits would already reach 262143, past the 192000 limit, and would make more random inputs acceptable. I prefer to keep all five bits between the output bit and the flags, that is 0x3E. An input with zero flags then decodes to exactly the rate it has now, so anything saved in a corpus for that case keeps its meaning. Rates far outside the range also stay reachable, up to 2097151, so the refusal path is still covered.

Moving the flags into another byte is the other obvious choice. `data[1]` and `data[2]` are both full of rate bits, though, so it would need a fourth parameter byte. The member starts at byte 4 for all three kinds, and the mutator in `SoundFuzz.h` relies on the same position through `MEMBER_AT`. Shifting it would invalidate every existing input and need a second file changed, which is far too much for two misplaced bits.

The expression looked harmless because the layout of `data[3]` is written down nowhere. I want the three fields named side by side, with compile-time checks that they share no bit and that the rate field still reaches beyond `MAX_SAMPLE_RATE`. If someone widens a field later, the build then stops instead of the coverage quietly shrinking. The output frequency test uses the named bit too, since it is one of the three fields and applies to every kind. Its result does not change.

Reading the rate and the flags fits in two small helpers next to the other local ones, so the switch branch only states what it passes on. The header comment should also say that the last parameter byte picks the output's rate, which it omits today, and that an effect's fields do not share its bits. Ogg and module inputs take their own parameters from `data[1]`, so they are unaffected.

Inputs with a flag set do change meaning: they used to be refused whatever their low bytes said, and now they are refused only when the remaining rate is out of range or the conversion fails for another reason. This may well turn up findings in code the target has not reached before, which is its purpose. Worth keeping as seeds are the 0x44, 0xAC pair with last bytes 0x00, 0x40, 0x80 and 0xC0, followed by a few sample frames, since they cover each flag combination at 44100 Hz. Setting bit 0 as well repeats them at the 22050 Hz output, where the rate step has work to do.

@@ -2,7 +2,8 @@
 // flags converted into the output format, Ogg Vorbis songs checked against their caps
 // and then read through the memory stream, and modules through DUMB's readers; each song
 // is mixed for a few buffers. The first byte picks the kind, the next three the rate,
-// flags, loop flag or module type. Ogg inputs keep whole pages through mutation, and
+// flags, loop flag or module type; the last of them also picks the output's rate, and an
+// effect's fields share no bit of it. Ogg inputs keep whole pages through mutation, and
 // modules are loaded in a folder of their own, where a file DUMB writes traps
 // (SoundFuzz.h).
 #include <cstdint>
@@ -19,10 +20,36 @@
 const int BUFFERS_PER_SONG = 6;
 const char* const MODULE_NAMES[] = {"song.it", "song.s3m", "song.xm", "song.mod"};
 
+// The fields of the last parameter byte, data[3]. No two may share a bit: a rate that
+// took in the flags' bits would lie far past MAX_SAMPLE_RATE whenever a flag is set, and
+// no stereo or 16-bit effect would ever be converted.
+const int LOW_OUTPUT_RATE_BIT = 0x01; // the output at 22050 Hz; for every kind
+const int EFFECT_RATE_BITS = 0x3E;    // bits 16 to 20 of an effect's rate
+const int EFFECT_RATE_SHIFT = 1;
+const int EFFECT_FLAG_BITS = 0xC0; // an effect's SAMPLE_STEREO and SAMPLE_16BIT
+const int EFFECT_FLAG_SHIFT = 6;
+static_assert((LOW_OUTPUT_RATE_BIT & EFFECT_RATE_BITS) == 0, "output rate and effect rate share a bit");
+static_assert((LOW_OUTPUT_RATE_BIT & EFFECT_FLAG_BITS) == 0, "output rate and effect flags share a bit");
+static_assert((EFFECT_RATE_BITS & EFFECT_FLAG_BITS) == 0, "effect rate and effect flags share a bit");
+// Rates too high to convert stay in the search, beside all that can be converted.
+static_assert(((EFFECT_RATE_BITS >> EFFECT_RATE_SHIFT) << 16 | 0xFFFF) > MAX_SAMPLE_RATE,
+              "an effect's rate cannot pass the highest one");
+
 void mixSong(Player& player, AudioFormat& format) {
     std::vector<Uint8> buffer(BUFFER_BYTES);
     for (int i = 0; i < BUFFERS_PER_SONG; i++)
         player.mix(buffer.data(), BUFFER_BYTES, &format);
+}
+
+// An effect's rate: data[1] and data[2] are its low 16 bits, the rate's field of data[3]
+// the bits above them.
+int effectRate(const uint8_t* data) {
+    const int high = (data[3] & EFFECT_RATE_BITS) >> EFFECT_RATE_SHIFT;
+    return data[1] | data[2] << 8 | high << 16;
+}
+
+int effectFlags(const uint8_t* data) {
+    return (data[3] & EFFECT_FLAG_BITS) >> EFFECT_FLAG_SHIFT;
 }
 
 } // namespace
@@ -38,12 +65,13 @@
     std::vector<Uint8> member(data + 4, data + size);
     const Uint8* bytes = member.empty() ? nullptr : member.data();
     AudioFormat format;
-    format.frequency = (data[3] & 1) ? 22050 : 44100;
+    format.frequency = (data[3] & LOW_OUTPUT_RATE_BIT) ? 22050 : 44100;
 
     switch (data[0] % 3) {
     case 0: {
-        int rate = data[1] | data[2] << 8 | (data[3] >> 1) << 16;
-        SoundSample* sample = makeSoundSample(bytes, length, rate, data[3] >> 6, format.frequency);
+        const int rate = effectRate(data);
+        const int flags = effectFlags(data);
+        SoundSample* sample = makeSoundSample(bytes, length, rate, flags, format.frequency);
         if (sample) {
             SamplePlayer player;
             player.setSample(sample);
